When a ray reaches a cone's apex from the opposite nappe, the hit's state is decided by the face's normal alone. This is wrong for a double-sided face, which has the same state on both sides. Such hits should report the state the face declares, so that callers do not see a false inside or outside.

state_before gives the code of each boundary hit that boundary_hits_in keeps. For most hits the code is CS_ON. The exception is a ray that arrives at a cone's apex along the other nappe, and there the function decides between inside and outside by whether the face's normal points into the convex cone. That rule assumes a single-sided face, with material on one side only. A double-sided face has no such side: sidedness() is 1, and side_state() says whether both sides count as inside. The present function does not receive the face, so it cannot consult either value.

I pass the face to state_before and answer for a double-sided face as soon as the reach test has passed. At that point the ray is known to be at the apex and heading into the face's nappe, so it comes from off the surface. Testing sidedness() at the top of the function would be wrong, because hits where the ray arrives running in the surface must keep CS_ON. Flipping the normal would not help either, since neither orientation expresses two equal sides. Because the answer does not need the normal, I return before the normal is computed.

Take an apex at the origin, a base centre at (0, 0, 4) and a ray direction of (0.6, 0, 0.8). The reach is 3.2, so the ray passes the reach test. With a normal pointing away from the cone, the present rule gives CS_OUTSIDE, even if the face is double-sided with side state 1; the new code gives CS_INSIDE. With the normal pointing into the cone and side state 0, the present rule gives CS_INSIDE and the new code gives CS_OUTSIDE. A single-sided face still goes on to the normal.

Tests should pin down both side states with both orientations of the normal, plus a ray travelling the other way through the apex, where the reach is not positive and the code stays CS_ON. The single-face ray test calls ray_fire_coincident_boundary with the face already among its arguments, so its call does not change. Ordinary surface crossings probably treat double-sided faces in the same way, but that still has to be checked.

@@ -66,9 +66,11 @@
 
 // The state of the ray just before it reaches a cone's apex along a ruling of the nappe that
 // holds the base (where faces on cones lie): it comes along the other nappe, outside the convex
-// cone the face's nappe bounds, so it lies in the solid exactly when the face's normal points
-// into that cone. Elsewhere the ray arrives running in the surface.
-int state_before(const SurfaceDef *surface, const RayQuery *query, const Point3 &at) {
+// cone the face's nappe bounds. For a single-sided face it then lies in the solid exactly when
+// the face's normal points into that cone; a double-sided face has one state on both its sides,
+// the one its side state names, whichever way the normal points. Elsewhere the ray arrives
+// running in the surface, whatever the sidedness of the face.
+int state_before(const Face *face, const SurfaceDef *surface, const RayQuery *query, const Point3 &at) {
   if (surface->kind() != SURF_CONE) return CS_ON;
   const auto *cone = static_cast<const ConeDef *>(surface);
   if (cone->is_cylinder() != 0) return CS_ON;
@@ -80,6 +82,11 @@
   point3_diff(into, cone->base.centre, apex);
   const double reach = vec3_dot(into, query->direction);
   if (reach <= 0.0) return CS_ON;
+  // The ray comes from off the surface: beside a double-sided face the normal tells nothing.
+  if (face->sidedness() == 1) {
+    const bool both_inside = face->side_state() == 1;
+    return both_inside ? CS_INSIDE : CS_OUTSIDE;
+  }
   const Vector3 &d = query->direction;
   const Point3 on_ruling(apex.x + reach * d.x, apex.y + reach * d.y, apex.z + reach * d.z);
   UnitVector3 normal;
@@ -113,7 +120,7 @@
           const bool kept = t > -tol && t >= stretch.low - tol && t <= stretch.high + tol &&
                             !(query_full(query) && t >= query->farthest);
           if (kept) {
-            hit->code = state_before(surface, query, along_ray(query, t));
+            hit->code = state_before(face, surface, query, along_ray(query, t));
             hits = ray_merge_hits(hits, hit, query);
           } else {
             ray_hits_free(hit);
